Building a patch's vertex list writes zeros for the attributes a corner does not carry, although those values are already zero by then. Drop this redundant step and its separate list of attributes, so that filling is simpler and does less work per vertex. The resulting vertex data must stay identical.

fillvertices sizes patch.vertex_list with resize and then handles each vertex in two steps. zerouncarried walks a table of five attributes (the two extras and texture coordinate sets 1 to 3) and stores 0.0 in each value the format gives them. fillvertex then writes the values the corner does carry. The first step achieves nothing: qxslist::resize constructs each new element as T(), which is 0.0 for a double. buildpatch is declared to take an empty patch, so every element in the list is new at this point.

The cost is small but real. The table is a second statement of which attributes a corner lacks, and it has to agree with cornerplaces and fillvertex by hand. The loop over it also runs for every vertex, even when the format contains none of those attributes. I considered working out the uncarried ranges once per patch, or clearing the whole list with one memset, but both would still write zeros over zeros. Relying on resize is the simplest choice, provided the dependency is written down. A comment at the loop therefore says that the list starts empty and why the untouched values are correct.

Take a format with the position at offset 0 and attribute_extra0 of size 2 at offset 3, so the stride is 5, and a corner at (1, 2, 3). Today resize yields five zeros, zerouncarried stores 0.0 at indices 3 and 4 again, and fillvertex writes the position, which gives 1 2 3 0 0. Without the middle step the result is the same 1 2 3 0 0. With only position, normal and texture coordinate set 0, the stride is 8 and all five table entries have size 0. The present code still checks them for each vertex and writes nothing, whereas the new loop goes straight to fillvertex.

The one risk is a list that already holds elements, because resize would keep their old values. That would break the requirement that the patch is empty, so I add no handling for it. A test should build a patch with both extras and a higher texture coordinate set, then compare the whole vertex list, including the exact zeros between and after the carried values.

@@ -69,17 +69,6 @@
             patch.vertex_attrib_offset[attribute_texcoord0]};
 }
 
-// The attributes a corner does not carry (the extras and texture coordinate
-// sets 1 to 3) are zero in every vertex.
-void zerouncarried(const qxxglpatch_impexp& patch, double* vertex) {
-    static constexpr uint32_t uncarried[] = {attribute_extra0, attribute_extra1, attribute_texcoord0 + 1,
-                                             attribute_texcoord0 + 2, attribute_texcoord0 + 3};
-    for (uint32_t a : uncarried) {
-        const int32_t offset = patch.vertex_attrib_offset[a];
-        for (int32_t k = 0; k < patch.vertex_attrib_size[a]; ++k) vertex[offset + k] = 0.0;
-    }
-}
-
 void fillvertex(const exportvertex& corner, const cornerplaces& at, double* out) {
     for (int k = 0; k < 3; ++k) out[at.position + k] = corner.position[k];
     if (at.normal >= 0)
@@ -93,10 +82,10 @@
     patch.vertex_list.resize(corners.size() * stride);
     const cornerplaces at = placesof(patch);
     double* out = patch.vertex_list.begin();
-    for (uint64_t i = 0; i < corners.size(); ++i, out += stride) {
-        zerouncarried(patch, out);
-        fillvertex(corners[i], at, out);
-    }
+    // The list was empty, so resize made every value 0.0; the attributes a
+    // corner does not carry (the extras and texture coordinate sets 1 to 3)
+    // stay that way.
+    for (uint64_t i = 0; i < corners.size(); ++i, out += stride) fillvertex(corners[i], at, out);
 }
 
 // Material indices by material identity, for many patches at once.
